The tests for the remembered documents folder read it back just once, after everything has been kept, so they miss what happens over several runs in a row. We want coverage for a sequence of runs that read and then keep, for repeated reads, and for a kept folder that disappears and later returns. Also cover an older folder not standing in for a newer one that is gone, and keeping a folder after a missing one or over unusable text. Finally, a plain file in place of the state folder itself must give an error and stay intact. Production behaviour does not change.

The table-driven test builds a state folder path, lets `c.antes` play the earlier runs, and then compares a single call to `carpetaRecordada(estado)` with `esperada`. That shape fits a question about the final state, but it says nothing about what a read does to the kept value. Host mode starts a new process for every conversion, so in real use a read comes before each write. I want the tests to follow that rhythm as well.

The cheapest gain is a second, identical `EXPECT_EQ` in the loop. Take a case that keeps `b` last and returns it. Today one read must give `b`, and an implementation that deleted its record on reading would still pass. With the second read, that implementation gives an empty path where `b` is expected, and the case fails. For cases that expect `fs::path()`, the second read checks that an unusable record does not turn into something else after the first look.

A few situations still fit the table, because a single final answer describes them. The first keeps `a`, keeps `b` and then removes `b`, while `a` still exists. The expected answer is an empty path, since the header says that keeping a folder replaces the one kept before. An implementation that held a history and fell back to the latest surviving entry would return `a`. The neighbouring case, where only `b` is ever kept, cannot tell the two apart, because it has no older folder to fall back to.

The other two table cases are about recovery. In one, `b` is kept and removed, and then `a` is kept, so the next run must open in `a`. In the other, `carpeta-documentos.txt` already holds `relativa/sin/raiz` when `a` is kept, and `a` must come back. Ignoring bad text when reading is only half of the useful behaviour, because the user also needs the next confirmed folder to take its place. An implementation that appended to the file, or refused to overwrite text it did not write, would fail here.

The interleaved sequence does not fit the table, because `antes` returns one path and the loop compares only after it has finished. I could turn `Caso` into a list of steps with an expectation for each, but that would complicate all the simple cases for the sake of one. A separate test with a short loop is easier to read. It walks through `a`, `b`, `b`, `a`, and before keeping each folder it expects the one from the previous step. The expected values are therefore an empty path, then `a`, `b` and `b`, and a last read after the loop gives `a`. The repeated `b` covers keeping the same folder twice, and the return to `a` covers going back to an earlier choice.

The folder that comes back also needs a read in the middle, so it gets its own test. A removable or network drive can be missing for one run and present for the next. The test keeps `documentos`, removes it and expects an empty path, then creates it again and expects its path. This follows from the header, which ties the empty answer to the kept folder no longer being a folder, and describes no forgetting. It pins down that the intermediate read does not clear the record.

The error test puts a plain file at `estado` and asks for a state folder below it, at `estado/transorvant`. The file can also stand exactly where the state folder should be. A check that something exists at that path would accept the file as if it were the folder, so this situation deserves its own assertions. I reuse the same temporary file and pass `tmp / "estado"` directly. Keeping must throw `Error`, because the header promises that type when the folder cannot be written, and reading must give an empty path.

I also compare the file's contents with `un archivo, no una carpeta` after the failed call. An implementation that made room by deleting or truncating whatever was in the way would destroy something that does not belong to it, and the exception alone would not reveal that. `leerArchivo` comes from the same support header as `escribirArchivo`, so no new include is needed.

I keep the expectations to what the header states and avoid details that it leaves open, such as the wording of the error message or other files in the state folder. The existing cases and assertions stay as they are. The state folders in the two new tests are deliberately not created beforehand, so the first `recordarCarpeta` in each has to make its own.

@@ -31,6 +31,12 @@
          recordarCarpeta(e, b);
          return b;
        }},
+      {"la última ya no existe, la anterior sí", [](auto& e, auto& a, auto& b) {
+         recordarCarpeta(e, a);
+         recordarCarpeta(e, b);
+         fs::remove(b);
+         return fs::path();
+       }},
       {"la carpeta ya no existe", [](auto& e, auto&, auto& b) {
          recordarCarpeta(e, b);
          fs::remove(b);
@@ -42,6 +48,12 @@
          escribirArchivo(b, "x");
          return fs::path();
        }},
+      {"otra después de la que ya no existe", [](auto& e, auto& a, auto& b) {
+         recordarCarpeta(e, b);
+         fs::remove(b);
+         recordarCarpeta(e, a);
+         return a;
+       }},
       {"texto ajeno", [](auto& e, auto&, auto&) {
          fs::create_directories(e);
          escribirArchivo(e / "carpeta-documentos.txt", "relativa/sin/raiz\n");
@@ -51,6 +63,12 @@
          fs::create_directories(e);
          escribirArchivo(e / "carpeta-documentos.txt", "");
          return fs::path();
+       }},
+      {"una carpeta sobre texto ajeno", [](auto& e, auto& a, auto&) {
+         fs::create_directories(e);
+         escribirArchivo(e / "carpeta-documentos.txt", "relativa/sin/raiz\n");
+         recordarCarpeta(e, a);
+         return a;
        }},
   };
   for (const Caso& c : casos) {
@@ -64,7 +82,38 @@
     fs::create_directories(b);
     const fs::path esperada = c.antes(estado, a, b);
     EXPECT_EQ(carpetaRecordada(estado), esperada);
+    // Reading does not use up what is kept.
+    EXPECT_EQ(carpetaRecordada(estado), esperada);
   }
+}
+
+TEST(CarpetaRecordada, EachRunOpensWhereTheOneBeforeItLeftOff) {
+  CarpetaTemporal tmp;
+  const fs::path estado = tmp / "estado";
+  const fs::path a = tmp / "a";
+  const fs::path b = tmp / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  fs::path anterior;  // empty: the first run finds nothing kept
+  for (const fs::path& elegida : {a, b, b, a}) {
+    EXPECT_EQ(carpetaRecordada(estado), anterior);
+    recordarCarpeta(estado, elegida);
+    anterior = elegida;
+  }
+  EXPECT_EQ(carpetaRecordada(estado), a);
+}
+
+// As with a drive that is missing for one run and back for the next.
+TEST(CarpetaRecordada, AFolderThatComesBackIsOpenedAgain) {
+  CarpetaTemporal tmp;
+  const fs::path estado = tmp / "estado";
+  const fs::path carpeta = tmp / "documentos";
+  fs::create_directories(carpeta);
+  recordarCarpeta(estado, carpeta);
+  fs::remove(carpeta);
+  EXPECT_EQ(carpetaRecordada(estado), fs::path());
+  fs::create_directories(carpeta);
+  EXPECT_EQ(carpetaRecordada(estado), carpeta);
 }
 
 TEST(CarpetaRecordada, AStateFolderThatCannotBeMadeIsAnError) {
@@ -72,6 +121,10 @@
   escribirArchivo(tmp / "estado", "un archivo, no una carpeta");
   EXPECT_THROW(recordarCarpeta(tmp / "estado" / "transorvant", tmp.ruta()), Error);
   EXPECT_EQ(carpetaRecordada(tmp / "estado" / "transorvant"), fs::path());
+  // The same with the file in the place of the state folder itself, and the file left as it was.
+  EXPECT_THROW(recordarCarpeta(tmp / "estado", tmp.ruta()), Error);
+  EXPECT_EQ(carpetaRecordada(tmp / "estado"), fs::path());
+  EXPECT_EQ(leerArchivo(tmp / "estado"), "un archivo, no una carpeta");
 }
 
 }  // namespace
